When a status check in these utility tests fails, the output shows bare numbers such as 14 and 2, and the reader has to look them up in the status header. Inputs are also printed without quotes, so an empty text or a leading space is hard to see. After a wrong status, the address tests still compare output that the call may never have written. A failed status check should give both codes by number and, for the codes these utilities are likely to return, by name. Printed inputs should have visible limits, and the address tests should stop at the wrong status.

The checks on `UtilParseIpAddress`, `UtilFormatIpAddress` and `UtilSplitString` compare a returned status with `EXPECT_EQ` or `ASSERT_EQ`. `SyscoreStatus` is an alias for `uint32_t`, so GoogleTest can only print it as a plain number. That is correct but unhelpful, because the meaning of the number is in the status header and not in the failure text.

Take the null text check in the split test, and suppose the function starts to answer 14 there. Today the failure shows the call with the value 14 beside `2u` with the value 2. With the new check it reads `UtilSplitString(nullptr, ',', &list) returned 14 (SYSCORE_CONVERSION_FAILED), expected 2 (SYSCORE_INVALID_PARAM)`. The second form says at once that the function has confused a bad argument with unreadable content.

I cannot get this by giving `SyscoreStatus` its own `PrintTo`, as `ParseCase` has. An alias is not a distinct type, so such an overload would be one for `uint32_t`, and it would also be a candidate for ordinary numbers such as `list.count`. Turning both sides into strings and comparing those would work, but then the comparison would rest on the formatting. A predicate-formatter, `StatusEq`, keeps the comparison numeric and only takes over the message. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` also pass it the source text of the call, so the function and its arguments stay in the output.

The names come from a small switch, `StatusName`. I include success, general failure, invalid parameter, small buffer, no memory and failed conversion, because these are the codes that string and address helpers could plausibly return. The header has more codes, about files, controllers and certificates, which would be dead weight here. A code outside the switch gets the text `not named here`, and the number is always printed, so no information is lost for an unexpected value.

The printed inputs have a similar problem. `PrintTo` writes `c.text` with nothing around it, so a case with an empty text leaves a blank where the parameter should be. The boolean test streams `text` in the same way, and its list holds both `""` and `" 1"`. If `" 1"` were accepted, the message today would end in a 1 with a space before it, which is easy to mistake for the valid `"1"`. With quotes it ends in `text: " 1"`, and the empty string appears as `text: ""`.

The third point is what happens after a wrong status. In the format test, `buffer` has no initial value, and the status check before `EXPECT_STREQ` does not stop the test. If the function failed without writing, `EXPECT_STREQ` would read indeterminate characters, possibly past the 16 bytes. An `ASSERT_PRED_FORMAT2` there ends the test at the real cause. Filling the buffer first would make the read safe, but it would still report a second mismatch that only follows from the first.

The parse test is milder, because `out` starts as four 9s. If a case that expects 0 came back with 14, the present lines would report the status and then most likely also a vector of 9s that differs from the expected bytes. Stopping at the status leaves one message. No check gets weaker, since the test has already failed at that point and each parameter runs as its own test. When the status is right, the bytes are still compared as before.

In the split test I keep the present choice between stopping and continuing. The three successful splits already use `ASSERT_EQ`, which is right because the lines after them read `list.count` and, in two cases, `list.items`. The two refused calls use `EXPECT_EQ`, and they can go on reporting independently of each other. Only the form of the check changes there, and the expected values become `SYSCORE_SUCCESS` and `SYSCORE_INVALID_PARAM`, which are 0 and 2 in the status header, so the same results are demanded.

Everything needed comes from GoogleTest and from the status constants, which `property/util.h` already brings in. The expected-value text that GoogleTest hands to `StatusEq` is not used, so I leave that parameter unnamed to avoid a compiler warning. A separate test for the message wording would be excessive for a helper this small. What matters is that a matching status passes and any different number fails, and the single comparison at the top of `StatusEq` settles that.

@@ -13,14 +13,39 @@
   SyscoreStatus status;
   std::vector<uint8_t> bytes;
 };
-// Names a failing case by its text rather than by a dump of its bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
+// Names a failing case by its text rather than by a dump of its bytes. The quotes keep an empty
+// text visible.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Covers the codes that a text utility could plausibly return; the number is printed in any case.
+const char* StatusName(SyscoreStatus status) {
+  switch (status) {
+    case SYSCORE_SUCCESS: return "SYSCORE_SUCCESS";
+    case SYSCORE_FAILED: return "SYSCORE_FAILED";
+    case SYSCORE_INVALID_PARAM: return "SYSCORE_INVALID_PARAM";
+    case SYSCORE_BUFFER_TOO_SMALL: return "SYSCORE_BUFFER_TOO_SMALL";
+    case SYSCORE_NO_MEMORY: return "SYSCORE_NO_MEMORY";
+    case SYSCORE_CONVERSION_FAILED: return "SYSCORE_CONVERSION_FAILED";
+    default: return "not named here";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SyscoreStatus is a plain integer type, so
+// EXPECT_EQ could only show the two numbers.
+testing::AssertionResult StatusEq(const char* call, const char* /*expected_text*/,
+                                  SyscoreStatus actual, SyscoreStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << actual << " (" << StatusName(actual) << "), expected "
+         << expected << " (" << StatusName(expected) << ")";
+}
+
 class ParseIpTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseIpTable, ReadsFourNumbers) {
   // No expected address contains a 9, so a number that was never stored would show.
   uint8_t out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(UtilParseIpAddress(GetParam().text, out), GetParam().status);
+  ASSERT_PRED_FORMAT2(StatusEq, UtilParseIpAddress(GetParam().text, out), GetParam().status);
   if (GetParam().status == 0) {
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), GetParam().bytes);
   }
@@ -41,40 +66,43 @@
   // Sixteen bytes are exactly enough for the longest address, 15 characters, and its terminator.
   char buffer[16];
   const uint8_t zero[4] = {0, 0, 0, 0};
-  EXPECT_EQ(UtilFormatIpAddress(buffer, zero), 0u);
+  // A failed call may leave the buffer unwritten, so the test stops before reading it.
+  ASSERT_PRED_FORMAT2(StatusEq, UtilFormatIpAddress(buffer, zero), SYSCORE_SUCCESS);
   EXPECT_STREQ(buffer, "0.0.0.0");
   const uint8_t full[4] = {255, 255, 255, 255};
-  EXPECT_EQ(UtilFormatIpAddress(buffer, full), 0u);
+  ASSERT_PRED_FORMAT2(StatusEq, UtilFormatIpAddress(buffer, full), SYSCORE_SUCCESS);
   EXPECT_STREQ(buffer, "255.255.255.255");
 }
 
 TEST(UtilIsBooleanString, OnlyZeroAndOne) {
   EXPECT_EQ(UtilIsBooleanString("0"), 1);
   EXPECT_EQ(UtilIsBooleanString("1"), 1);
-  for (const char* text : {"true", "01", " 1", "", "2"}) EXPECT_EQ(UtilIsBooleanString(text), 0) << text;
+  for (const char* text : {"true", "01", " 1", "", "2"}) {
+    EXPECT_EQ(UtilIsBooleanString(text), 0) << "text: \"" << text << '"';
+  }
   EXPECT_EQ(UtilIsBooleanString(nullptr), 0);
 }
 
 TEST(UtilSplitString, StopsAtTheFirstEmptyPiece) {
   UtilStringList list{};
   // The empty piece between the two commas ends the split, so c is never added and the count is 2.
-  ASSERT_EQ(UtilSplitString("a,b,,c", ',', &list), 0u);
+  ASSERT_PRED_FORMAT2(StatusEq, UtilSplitString("a,b,,c", ',', &list), SYSCORE_SUCCESS);
   ASSERT_EQ(list.count, 2u);
   EXPECT_STREQ(list.items[0], "a");
   EXPECT_STREQ(list.items[1], "b");
   // The list owns its pieces, so they are released before it is filled again.
   UtilFreeStringList(&list);
-  ASSERT_EQ(UtilSplitString("one", ',', &list), 0u);
+  ASSERT_PRED_FORMAT2(StatusEq, UtilSplitString("one", ',', &list), SYSCORE_SUCCESS);
   ASSERT_EQ(list.count, 1u);
   EXPECT_STREQ(list.items[0], "one");
   UtilFreeStringList(&list);
   // A separator at the start makes the first piece empty: the split succeeds with no items.
-  ASSERT_EQ(UtilSplitString(",a", ',', &list), 0u);
+  ASSERT_PRED_FORMAT2(StatusEq, UtilSplitString(",a", ',', &list), SYSCORE_SUCCESS);
   EXPECT_EQ(list.count, 0u);
   UtilFreeStringList(&list);
-  EXPECT_EQ(UtilSplitString(nullptr, ',', &list), 2u);
+  EXPECT_PRED_FORMAT2(StatusEq, UtilSplitString(nullptr, ',', &list), SYSCORE_INVALID_PARAM);
   // The terminator cannot serve as separator, so it is refused with 2, as a null text is.
-  EXPECT_EQ(UtilSplitString("a", '\0', &list), 2u);
+  EXPECT_PRED_FORMAT2(StatusEq, UtilSplitString("a", '\0', &list), SYSCORE_INVALID_PARAM);
   UtilFreeStringList(nullptr);
 }
 
